The heap tests leave several of the heap's rules unchecked. They do not pin that a scene pays for a `new[]` block as for a `new` block, that a block allocated between runs belongs to no scene, or that a free on another thread credits the scene. Engine memory left by ended scenes is never given back late, so nothing would notice if that touched an open scene. In sanitizer builds, array blocks are not tried against the script engine's allocator and free, nor written just before their start. Please cover these cases; production code stays as it is.

The accounts decide when a scene is ended for holding too much, so a block charged to the wrong scene, or credited to the wrong one, would either end an innocent scene or let a runaway continue. `RunHeap` states the rules: a block allocated during a run is charged to that run's scene, and it is credited whenever it is freed, on any thread and even after the run. An account that has been closed must never affect another. The tests should hold the heap to each of these rules separately.

The slot-reuse test exercises some of this, but indirectly. It leaves a 1000-byte block in every scene, then opens `last`, which takes one block of 100 bytes, and checks that freeing the old blocks leaves `last` at 100. Its blocks come from plain `operator new`, so the array form has no part in it. Every late free happens on the test's own thread, and no block in it comes from outside a run.

The same test has a more specific gap. Each scene calls `RunHeap::ChargeEngine(500)` and throws away the account that the call returns, so nobody ever calls `CreditEngine` for those bytes. The comment promises only that a late free of the scene's block touches no open scene. The engine has its own credit function, and a mistake there that looked only at the slot and not at the whole account would go unnoticed.

Crediting the old engine bytes is not enough by itself. Today `last` holds no engine memory, and the test expects `EngineHeld` to be 0. If a wrong credit were clamped at zero, that check would still pass, because there is nothing to take away. So `last` has to hold some engine memory of its own while the late credits arrive. I give it 300 bytes next to its block of 100.

With those values the example is easy to follow. Under the present lines, `Held` for `last` is 100 before and after the old blocks go, and `EngineHeld` is 0. Under the new lines `Held` is 400 at both points, since it counts native and engine memory together, and `EngineHeld` is 300 after the late frees. When `last` then frees its block and gives back its 300 bytes, both figures must be 0.

To give the old bytes back I keep the account that each `ChargeEngine` call returns. The vector for them is reserved up front, just as `left` is, because its `push_back` runs inside the scene's run. A vector growing there would allocate through the game's `operator new` and add its own storage to the scene's account. That would not break the late checks, but it would make the scenes hold memory that the test does not intend.

The direct tests of charging come before the slot-reuse test, since they state the simpler rules that it builds on. The first allocates 100 bytes in a run, expects the scene to hold exactly 100 with none of it counted as engine memory, frees the block after the run and expects 0. It does this for both `operator new` and `operator new[]`. I pair each allocation with its matching delete in one small table, because a sanitizer build ends the program when the forms are mixed up.

The second test covers a block that belongs to nobody. It allocates 1000 bytes while a scene is open but no run is on, and expects the scene to hold 0. Then, inside a run, it allocates 100 bytes and frees the outside block. The scene must hold 100 afterwards. I deliberately make the outside block the larger one, so that wrongly crediting it to the current run would take away more than the scene has and could not leave 100 behind.

The third test frees a scene's block on another thread. That thread has no run, so code that credited the freeing thread's current guard instead of the account in the block's header would leave the scene at 100. The `std::thread` is created after the run has ended, because its constructor may allocate on the calling thread, and inside a run that allocation would be charged to the scene. Joining before the last check means that the free has finished when `Held` is read.

In the sanitizer tests the array form is missing next to the engine's functions. The mismatch cases try `asAllocMem` with `Delete` and `New` with `asFreeMem`, but not `asAllocMem` with `DeleteArray` or `NewArray` with `asFreeMem`. `ChargedBlock` records the form in each header and, in a sanitizer build, compares it on every free, so both pairs must be reported, each with its own text. The patterns keep the brackets escaped, as the existing ones do, so that they match a literal `operator delete[]` or `operator new[]`.

The test of writes just before a block loops over `New` and `asAllocMem`. `NewArray` belongs in that loop, because its header needs the same poisoning and an array is where an index of -1 is most likely to happen. The distances of one byte and of `kHeader` bytes already reach both ends of the header, so I leave them alone, and the expected report stays `use-after-poison`.

I considered driving the engine side through `asAllocMem` in the accounting tests as well. I prefer `ChargeEngine`, which the slot-reuse test already relies on for its charges, and `CreditEngine`, because they take the byte count directly and the expected totals follow from it. With the real allocator the totals would depend on how it sizes its blocks, which is not the subject here. I also leave out lowering `RunHeap::Bound` and checking refusals, since that is the guard's decision rather than a question of which account a block belongs to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +25,13 @@
 void* NewArray(std::size_t size) { return ::operator new[](size); }
 void Delete(void* block) { ::operator delete(block); }
 void DeleteArray(void* block) { ::operator delete[](block); }
+
+// Each of these forms of the game's operator new, with the delete that takes its blocks back.
+struct Form {
+    void* (*allocate)(std::size_t);
+    void (*free)(void*);
+};
+constexpr Form kForms[] = {{New, Delete}, {NewArray, DeleteArray}};
 
 class GameHeapDeathTest : public ::testing::Test {
 protected:
@@ -48,6 +56,10 @@
         {AngelScript::asAllocMem, Delete,
          "a block of the script engine's allocator freed by operator delete at 0x[0-9a-f]+"},
         {New, AngelScript::asFreeMem, "a block of operator new freed by the script engine's free at 0x[0-9a-f]+"},
+        {AngelScript::asAllocMem, DeleteArray,
+         "a block of the script engine's allocator freed by operator delete\\[\\] at 0x[0-9a-f]+"},
+        {NewArray, AngelScript::asFreeMem,
+         "a block of operator new\\[\\] freed by the script engine's free at 0x[0-9a-f]+"},
     };
     for (const auto& c : cases) {
         EXPECT_DEATH(
@@ -62,7 +74,7 @@
 // A write into a block's header, just before what its allocation handed out, is reported where
 // it is made.
 TEST_F(GameHeapDeathTest, AWriteJustBeforeABlockIsReported) {
-    for (void* (*allocate)(std::size_t) : {New, AngelScript::asAllocMem}) {
+    for (void* (*allocate)(std::size_t) : {New, NewArray, AngelScript::asAllocMem}) {
         for (const std::ptrdiff_t before : {std::ptrdiff_t{1}, std::ptrdiff_t{ChargedBlock::kHeader}}) {
             EXPECT_DEATH(
                 {
@@ -74,14 +86,64 @@
     }
 }
 
+// A block is charged to the scene whose run allocates it, at the size asked for and not as the
+// engine's memory, and credited when it is freed, here after the run has ended.
+TEST(GameHeap, ABlockOfEitherFormIsHeldFromItsRunUntilItsFree) {
+    for (const Form& form : kForms) {
+        RunawayGuard scene;
+        void* block = nullptr;
+        {
+            const RunawayGuard::Run run(scene, 60.0);
+            block = form.allocate(100);
+        }
+        EXPECT_EQ(RunHeap::Held(scene.HeapAccount()), 100u);
+        EXPECT_EQ(RunHeap::EngineHeld(scene.HeapAccount()), 0u);
+        form.free(block);
+        EXPECT_EQ(RunHeap::Held(scene.HeapAccount()), 0u);
+    }
+}
+
+// A block allocated between runs is no scene's, so its free in a run takes nothing off what the
+// run's scene holds.
+TEST(GameHeap, ABlockFromOutsideARunIsChargedToNoScene) {
+    for (const Form& form : kForms) {
+        RunawayGuard scene;
+        void* const outside = form.allocate(1000);
+        EXPECT_EQ(RunHeap::Held(scene.HeapAccount()), 0u);
+        void* inside = nullptr;
+        {
+            const RunawayGuard::Run run(scene, 60.0);
+            inside = form.allocate(100);
+            form.free(outside);
+        }
+        EXPECT_EQ(RunHeap::Held(scene.HeapAccount()), 100u);
+        form.free(inside);
+    }
+}
+
+// The scene is credited for its block even when a thread without a run frees it.
+TEST(GameHeap, AFreeOnAnotherThreadCreditsTheScene) {
+    RunawayGuard scene;
+    void* block = nullptr;
+    {
+        const RunawayGuard::Run run(scene, 60.0);
+        block = New(100);
+    }
+    EXPECT_EQ(RunHeap::Held(scene.HeapAccount()), 100u);
+    std::thread([block] { Delete(block); }).join();
+    EXPECT_EQ(RunHeap::Held(scene.HeapAccount()), 0u);
+}
+
 // Accounts share a few slots, each taken again by a later scene: a scene that ended holding
 // memory (a block of the heap and some of the engine's) leaves nothing to the scene that takes
-// its slot, and a late free of its block touches no scene open now. The blocks are allocated and
+// its slot, and a late free of either touches no scene open now. The blocks are allocated and
 // freed by name, so that the compiler cannot leave them out.
 TEST(GameHeap, AnAccountInAReusedSlotStartsFromNothing) {
     constexpr int kScenes = 200;  // more than three times the 64 slots
     std::vector<void*> left;
     left.reserve(kScenes);
+    std::vector<RunHeap::Account> engineLeft;
+    engineLeft.reserve(kScenes);
     std::vector<int> startedHolding;
     for (int i = 0; i < kScenes; ++i) {
         RunawayGuard scene;
@@ -90,7 +152,7 @@
         }
         const RunawayGuard::Run run(scene, 60.0);
         left.push_back(::operator new(1000));
-        RunHeap::ChargeEngine(500);
+        engineLeft.push_back(RunHeap::ChargeEngine(500));
     }
     EXPECT_EQ(startedHolding, std::vector<int>{});
     RunawayGuard last;
@@ -98,13 +160,17 @@
     {
         const RunawayGuard::Run run(last, 60.0);
         own = ::operator new(100);
+        RunHeap::ChargeEngine(300);
     }
-    EXPECT_EQ(RunHeap::Held(last.HeapAccount()), 100u);
+    EXPECT_EQ(RunHeap::Held(last.HeapAccount()), 400u);
     for (void* block : left) ::operator delete(block);
-    EXPECT_EQ(RunHeap::Held(last.HeapAccount()), 100u);
+    for (const RunHeap::Account account : engineLeft) RunHeap::CreditEngine(account, 500);
+    EXPECT_EQ(RunHeap::Held(last.HeapAccount()), 400u);
+    EXPECT_EQ(RunHeap::EngineHeld(last.HeapAccount()), 300u);
+    ::operator delete(own);
+    RunHeap::CreditEngine(last.HeapAccount(), 300);
+    EXPECT_EQ(RunHeap::Held(last.HeapAccount()), 0u);
     EXPECT_EQ(RunHeap::EngineHeld(last.HeapAccount()), 0u);
-    ::operator delete(own);
-    EXPECT_EQ(RunHeap::Held(last.HeapAccount()), 0u);
 }
 
 }  // namespace
